The tests of module paths that are not UTF-8 try one file name, whose bad byte 0xff can never occur in UTF-8. Nothing here covers a stray continuation byte or a multi-byte character that is cut short. There is also no counterpart that a well-formed name outside ASCII still loads, so a host that refused such names would pass. Please cover both kinds of malformed name and a valid name with two- and three-byte characters.

The case PathThatIsNoText copies the built module to a file named "Zarvel\xff.aex" and expects the refusal "its path is no UTF-8 text". The byte 0xff is the easiest kind of bad input, because it is neither a lead byte nor a continuation byte. A check that only looked for impossible byte values would pass this case, even though UTF-8 also has rules about how valid byte values follow one another.

Two more names cover those rules. In "Zarvel\x80.aex" the byte 0x80 is a continuation byte, but the "l" before it starts no multi-byte character. In "Zarvel\xe2\x82.aex" the byte 0xe2 announces three bytes, 0x82 is the second of them, and the third should be a continuation byte but is the "." with value 0x2e. Neither name is UTF-8, so the refusal and its message should be the same as for 0xff. I have not read the conversion itself, but it probably treats these as errors just as it does 0xff. With the present cases, a conversion that turned 0x80 into some wide character would go unnoticed. With the new ones it fails a case whose name says which rule was broken.

Refusals alone leave the opposite mistake open. A host that refused every byte above 0x7f would satisfy all three names. The counterpart is therefore a copy named "Z\xc3\xa4rvel\xe2\x82\xac.aex", which holds U+00E4 in two bytes and U+20AC in three. It has to load, name EntryPointFunc in its property list and answer the about command with PF_Err_NONE. That command shows that the module's code was reached under this name, and not merely that its list was read. I use both character lengths because they are decoded by different bit patterns, so a mistake in one does not show in the other.

This positive check cannot be another RefusedPlugin, since that table is for plug-ins the host turns down. It fits beside the plain module's test as a ModuleEntry test, which already has Start, module and host. A loop over several good names in one test would need several hosts in turn, while the host is meant to be the one active in its process, so a single name with both characters is simpler.

The path cases and the new test need the same step: copy BuiltModule() into a temporary folder under a given name and return the path as a string. The present lambda spells this out, and repeating it would bury the file name, which is the only thing that differs. I move the step into a small function, ModuleCopy, and let PathThatIsNoText use it too. That case keeps its name, its bytes and its expected message, so its check is as strict as before.

The hex escapes need some care, because an escape in a C++ literal takes in every hex digit that follows it. Here each one is followed by another escape, by "." or by "r", none of which is a hex digit, so the bytes are the intended ones. The names also rely on a file system that accepts arbitrary bytes, which the 0xff case already requires. The comment at the top describes what the file tests, so it should mention the module that loads under a name outside ASCII.

@@ -1,5 +1,5 @@
-// Module files the host refuses before it runs any of their code, and a plain module whose
-// "PIPL" resource makes it an effect.
+// Module files the host refuses before it runs any of their code, a plain module whose "PIPL"
+// resource makes it an effect, and a module loaded under a name outside ASCII.
 #include "HostTestSupport.h"
 #include "ParamNames.h"
 
@@ -9,6 +9,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of the built module in the folder under a file name of the given bytes; returns its path.
+std::string ModuleCopy(const fs::path& folder, const std::string& name) {
+  const fs::path file = folder / name;
+  fs::copy_file(BuiltModule(), file);
+  return file.string();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, RefusedPlugins,
@@ -26,12 +33,16 @@
                       },
                       "carries no plug-in property list: it is no module"},
         // Windows takes module paths as wide text: a file name that is no UTF-8 cannot become one.
+        // First a byte that UTF-8 never uses, then a continuation byte that continues nothing, then
+        // a character of three bytes that lacks its last.
         RefusedPlugin{"PathThatIsNoText",
-                      [](RefusedPlugins& t) {
-                        const fs::path file = t.folder() / "Zarvel\xff.aex";
-                        fs::copy_file(BuiltModule(), file);
-                        return file.string();
-                      },
+                      [](RefusedPlugins& t) { return ModuleCopy(t.folder(), "Zarvel\xff.aex"); },
+                      "carries no plug-in property list: its path is no UTF-8 text"},
+        RefusedPlugin{"PathWithAStrayContinuationByte",
+                      [](RefusedPlugins& t) { return ModuleCopy(t.folder(), "Zarvel\x80.aex"); },
+                      "carries no plug-in property list: its path is no UTF-8 text"},
+        RefusedPlugin{"PathWithACharacterCutShort",
+                      [](RefusedPlugins& t) { return ModuleCopy(t.folder(), "Zarvel\xe2\x82.aex"); },
                       "carries no plug-in property list: its path is no UTF-8 text"}),
     NamedBy(&RefusedPlugin::name));
 
@@ -52,5 +63,14 @@
   EXPECT_EQ(host->about(), PF_Err_NONE);
 }
 
+// The counterpart of the refused paths: a name that is UTF-8 outside ASCII, here with U+00E4 (two
+// bytes) and U+20AC (three bytes), becomes wide text, and the module loads and runs.
+TEST_F(ModuleEntry, IsReachedUnderANameOutsideAscii) {
+  Start(ModuleCopy(dir.path(), "Z\xc3\xa4rvel\xe2\x82\xac.aex"));
+  EXPECT_EQ(module->flavour(), hostsim::Module::Flavour::WindowsModule);
+  EXPECT_EQ(module->properties().entryPoint, "EntryPointFunc");
+  EXPECT_EQ(host->about(), PF_Err_NONE);
+}
+
 }  // namespace
 }  // namespace velmora::test
